In the sampling parameter window, the table of pages holds just one value per page. The input range page's second curve, Receiver, is instead written out by hand wherever the window sets up its charts, clears them, adds a point or assigns colours. Giving another page a second curve means repeating that in each of those places, and one that is missed leaves a stale or wrongly coloured curve. A page's curves, with their legend names, should be described once, together with the page's other fixed data. What the window shows today must stay the same.

The window is built around a table, `PageSetups`, whose rows give a caption, an axis title, a starting range and one `Value` getter per page. Because a row can describe exactly one plotted number, the second curve of the input range page has no place in it. Its getter, its legend names and its colours all live in function bodies instead.

That knowledge is spread over four functions. The constructor derives an `inputRange` flag to switch the legend on, show curve 2 and name both curves. `startRun` clears curve 2 after its loop, `addPoint` adds `ScopeData.ReceiverRange` after its loop and calls `holdValue` a second time, and `applyColors` overwrites the colour its loop has just set. Each of them is correct today, but nothing ties them together.

The weakness appears as soon as a second page needs two values. If someone adds the curve in `addPoint` but misses `startRun`, the points of the previous run stay on the chart under the new ones. If they miss the second `holdValue` call, a value outside the axis never widens it. The compiler reports neither mistake, because every one of these calls is valid on its own.

The cause is the shape of the row, so that is where I change things. I introduce a small `TCurveSetup` with the getter and an optional legend title, and `TPageSetup` holds an array of them in place of the single `Value`. The functions then loop over a page's curves and no longer need to know which page has more than one.

I considered the cheaper step of adding a second getter next to `Value`, with a null check in each function. That would fix the location of the getter, but every function would still contain one branch for curve 1 and another for curve 2, which is the duplication I want to remove. An array makes both curves take the same path. I size it with `MaxCurves`, set to 2, since that is the most any page uses now.

Rows with one curve should stay short, so both members of `TCurveSetup` default to null and unused array entries are left out of the row. `CurveCount` counts the entries from the front until it meets one without a getter. An explicit count in each row would be a second fact that could disagree with the array, so I prefer to derive it. The one rule this imposes is that entries are filled from the front, and the comment on the struct says so.

The chart panel numbers its curves from 1, while the array starts at 0. I let the loops run over the panel's curve number and index the array with `curve - 1`. The same convention applies to `AnalysisCurveColors`, where curve 1 takes entry 0 and curve 2 takes entry 1, just as the present assignments do.

In the constructor, the legend argument of `Initialize` becomes a question of whether the page has more than one curve. For the present rows this gives true for the input range page and false for the other seven, as `inputRange` does. A title is set only where the row supplies one, so the single-curve pages still get no `SetSeriesTitle` call. The names "Source" and "Receiver" move into the row unchanged.

One special case stays keyed to the page. Only the input range page gets an explicit `SetupBottomAxis` call, with 10 Hz to 5 MHz. The other pages probably rely on what the panel sets up by itself, and I would have to check that before treating them all alike. It concerns the frequency axis and not the number of curves, so I keep the condition on `InputRangePage` as it is and mention it in the comment on the row order.

As an example, take a point at 1000 Hz with a source range of 20 V and a receiver range of 40 V. Today the loop calls `AddPoint(1, 1000, 20)` and `holdValue` with 20 on the input range page, and the lines after the loop call `AddPoint(2, 1000, 40)` and `holdValue` with 40. With the new rows, the inner loop makes the same four calls in the same order. That order matters, because the second `holdValue` call starts from the axis limits that the first one may have widened.

For a single-curve page such as the resolution page, a record with 16 bits gives one `AddPoint(1, ...)` with 16.0 and one `holdValue` call with the same number, before and after. `CurveCount` is 1 there, so the inner loop runs once and no empty entry's null getter is ever called.

Two sequences outside the constructor do change slightly without changing the result. In `startRun`, curve 2 is now cleared before the input range page's left axis is put back, not after it; both still happen before the bottom axes are set. In `applyColors`, curve 1 of that page no longer receives `MeasurementCurveColor` first and `AnalysisCurveColors[0]` afterwards, but gets the latter directly. The colour it ends up with is the same, and the single-curve pages keep the measurement colour.

The comments need attention too, since several describe the special handling. The opening comment says that the second curve is handled next to the loops, and the comment above the table says that `InputRangePage` decides which chart gets it. Both become false and are rewritten. The remark in `addPoint` that both curves share one left axis is still the reason for checking every value, so I keep that idea in general form.

A test should pin down the input range page, because it is the only one that exercises a second curve. After a ready point with different source and receiver ranges, curve 1 should hold the first value, curve 2 the second, and the left axis should contain both. After a preparing state, both curves should be empty and the axis back at 0 to 20. Once the window has been shown, the two curves should have the first two analysis colours, and curve 1 of any other page the measurement colour. These checks describe present behaviour, so they should pass with the old structure as well as the new one.

@@ -2,9 +2,8 @@
  * Plots the sampling settings of each measured point over frequency, one chart per tab. Bus
  * messages drive it: a preparing state clears the curves and puts the axes back, and a ready point
  * is read from the global ScopeData, added to each page and used to widen that page's left axis
- * where needed. The PageSetups table ties titles, starting range and value getter to the page
- * index. The input range page alone has a second curve, which is handled next to the loops over
- * the pages.
+ * where needed. The PageSetups table ties titles, starting range and curves to the page index. A
+ * page can have more than one curve; the functions loop over the curves its row lists.
  */
 #include "ui/service/samparawin.h"
 
@@ -25,34 +24,54 @@
 
 namespace {
 
-// One page's fixed data. LeftMin and LeftMax are the range each run starts with, and Value picks
-// the plotted number out of a record.
+// The most curves a row of the table can list.
+constexpr int MaxCurves = 2;
+
+// One curve of a page. Value picks the plotted number out of a record. Title is the curve's name
+// in the legend; a page with a single curve has no legend and leaves it out.
+struct TCurveSetup {
+    double (*Value)(const TScopeHeader& record) = nullptr;
+    const char* Title = nullptr;
+};
+
+// One page's fixed data. LeftMin and LeftMax are the range each run starts with. Curves is filled
+// from the front, and curve n of the chart is entry n - 1.
 struct TPageSetup {
     const char* Caption;
     const char* LeftTitle;
     bool LeftLog;
     double LeftMin, LeftMax;
-    double (*Value)(const TScopeHeader& record);
+    TCurveSetup Curves[MaxCurves];
+
+    // The entries up to the first one without a getter.
+    int CurveCount() const {
+        int count = 0;
+        while (count < MaxCurves && Curves[count].Value != nullptr)
+            ++count;
+        return count;
+    }
 };
 
-// The rows must keep the order of TPage, because pages are addressed by index and InputRangePage
-// decides which chart gets the second curve.
+// The rows must keep the order of TPage, because pages are addressed by index and the constructor
+// sets up the frequency axis of InputRangePage.
 constexpr TPageSetup PageSetups[TSamParaWin::PageCount] = {
     {"Resolution", "Resolution", false, 10.0, 20.0,
-     [](const TScopeHeader& r) { return static_cast<double>(r.Resolution); }},
+     {{[](const TScopeHeader& r) { return static_cast<double>(r.Resolution); }}}},
     {"Nr of Rec.", "Number of Records", false, 0.0, 200.0,
-     [](const TScopeHeader& r) { return r.SamplesPerRecord; }},
+     {{[](const TScopeHeader& r) { return r.SamplesPerRecord; }}}},
     {"Nr of Wave", "Number of Waves", false, 0.0, 15.0,
-     [](const TScopeHeader& r) { return static_cast<double>(r.Periods); }},
+     {{[](const TScopeHeader& r) { return static_cast<double>(r.Periods); }}}},
     {"Rec / Wave", "Record / Wave", false, 0.0, 100.0,
-     [](const TScopeHeader& r) { return r.SamplesPerPeriod; }},
+     {{[](const TScopeHeader& r) { return r.SamplesPerPeriod; }}}},
     {"Sam. Freq", "Sampling Frequency", true, 100.0, 100000000.0,
-     [](const TScopeHeader& r) { return r.SampleFrequency; }},
+     {{[](const TScopeHeader& r) { return r.SampleFrequency; }}}},
     {"Average", "Average", false, 1.0, 8.0,
-     [](const TScopeHeader& r) { return static_cast<double>(r.Averages); }},
+     {{[](const TScopeHeader& r) { return static_cast<double>(r.Averages); }}}},
     {"Amp. Ramp Time", "Amplitude Ramp Time [ms]", false, 10.0, 1000.0,
-     [](const TScopeHeader& r) { return r.RampTime * 1000.0; }},
-    {"Input Range", "Input Range [V]", false, 0.0, 20.0, [](const TScopeHeader& r) { return r.SourceRange; }},
+     {{[](const TScopeHeader& r) { return r.RampTime * 1000.0; }}}},
+    {"Input Range", "Input Range [V]", false, 0.0, 20.0,
+     {{[](const TScopeHeader& r) { return r.SourceRange; }, "Source"},
+      {[](const TScopeHeader& r) { return r.ReceiverRange; }, "Receiver"}}},
 };
 
 // The nearest of 1, 2 and 5 times a power of ten at or above a positive value.
@@ -83,17 +102,18 @@
     SetTabHeight(pcMain, 40);
     for (std::size_t page = 0; page < PageCount; ++page) {
         const TPageSetup& setup = PageSetups[page];
-        const bool inputRange = page == InputRangePage;
+        const int curves = setup.CurveCount();
         auto* chart = new TChartPanel(pcMain);
-        chart->Initialize(false, false, false, inputRange, true, true, false, true);
+        // The legend is shown only where there are curves to tell apart.
+        chart->Initialize(false, false, false, curves > 1, true, true, false, true);
         chart->SetupLeftAxis(QString::fromUtf8(setup.LeftTitle), setup.LeftLog, setup.LeftMin, setup.LeftMax,
                              0.0);
-        chart->SetCurveSeriesVisible(1, true);
-        if (inputRange) {
+        if (page == InputRangePage)
             chart->SetupBottomAxis(QStringLiteral("Frequency [Hz]"), true, 10.0, 5000000.0);
-            chart->SetCurveSeriesVisible(2, true);
-            chart->SetSeriesTitle(1, QStringLiteral("Source"));
-            chart->SetSeriesTitle(2, QStringLiteral("Receiver"));
+        for (int curve = 1; curve <= curves; ++curve) {
+            chart->SetCurveSeriesVisible(curve, true);
+            if (const char* title = setup.Curves[curve - 1].Title)
+                chart->SetSeriesTitle(curve, QString::fromUtf8(title));
         }
         charts_[page] = chart;
         pcMain->addTab(chart, QString::fromUtf8(setup.Caption));
@@ -123,11 +143,12 @@
 
 void TSamParaWin::startRun() {
     for (std::size_t page = 0; page < PageCount; ++page) {
-        charts_[page]->ClearSeries(1);
+        const TPageSetup& setup = PageSetups[page];
+        for (int curve = 1; curve <= setup.CurveCount(); ++curve)
+            charts_[page]->ClearSeries(curve);
         // Takes back the widening that holdValue did during the last run.
-        charts_[page]->SetLeftAxisRange(PageSetups[page].LeftMin, PageSetups[page].LeftMax);
-    }
-    charts_[InputRangePage]->ClearSeries(2);
+        charts_[page]->SetLeftAxisRange(setup.LeftMin, setup.LeftMax);
+    }
     // If the run mode yields no sweep, the frequency axes keep the range they had.
     if (const std::optional<TRunSweep> sweep = RunSweep(runMode_))
         for (TChartPanel* chart : charts_)
@@ -137,13 +158,14 @@
 void TSamParaWin::addPoint() {
     const double frequency = ScopeData.Frequency;
     for (std::size_t page = 0; page < PageCount; ++page) {
-        const double value = PageSetups[page].Value(ScopeData);
-        charts_[page]->AddPoint(1, frequency, value);
-        holdValue(page, value);
-    }
-    charts_[InputRangePage]->AddPoint(2, frequency, ScopeData.ReceiverRange);
-    // Both curves share one left axis, and the loop above checked just the source's value.
-    holdValue(InputRangePage, ScopeData.ReceiverRange);
+        const TPageSetup& setup = PageSetups[page];
+        // The curves of a page share its left axis, so the value of each one is checked.
+        for (int curve = 1; curve <= setup.CurveCount(); ++curve) {
+            const double value = setup.Curves[curve - 1].Value(ScopeData);
+            charts_[page]->AddPoint(curve, frequency, value);
+            holdValue(page, value);
+        }
+    }
 }
 
 // The fixed ranges fit the usual parameters; a value beyond them, or on the frame where its line
@@ -192,12 +214,14 @@
 }
 
 void TSamParaWin::applyColors() {
-    for (TChartPanel* chart : charts_) {
-        chart->ApplyColorScheme(ChartBackground);
-        chart->SetSeriesColor(1, MeasurementCurveColor);
-    }
-    // With two curves to tell apart, this page replaces the colour the loop has just given curve
-    // 1.
-    charts_[InputRangePage]->SetSeriesColor(1, AnalysisCurveColors[0]);
-    charts_[InputRangePage]->SetSeriesColor(2, AnalysisCurveColors[1]);
-}
+    for (std::size_t page = 0; page < PageCount; ++page) {
+        TChartPanel& chart = *charts_[page];
+        chart.ApplyColorScheme(ChartBackground);
+        const int curves = PageSetups[page].CurveCount();
+        // A curve on its own has the measurement's colour; several on one page are told apart by
+        // the analysis colours.
+        for (int curve = 1; curve <= curves; ++curve)
+            chart.SetSeriesColor(curve, curves > 1 ? AnalysisCurveColors[static_cast<std::size_t>(curve - 1)]
+                                                   : MeasurementCurveColor);
+    }
+}
